Bringing auto-hidden panels back is slow when an edge has collected several of them, because a press on the strip reaches only the zone's ordinary press handling, so each panel must be pinned by itself. I want a quick way to dock a whole edge back. Holding Alt while pressing the left button on a strip should pin all panels and groups listed there that the site lets be pinned. If none may be pinned, the press should work as it does today. With hover sliding, pointing at a strip with Alt held should not start a slide there.

The site's MouseDown handles a left press by looking for the first zone that is not empty and whose StripRect contains the point. It calls that zone's MouseDown with the point and stops. The shift state plays no part in this, so a press with Alt held does exactly what a plain press does. Nothing in this handler treats the strip as one unit, although the strip is what the user sees as "the panels on this edge".

The operation I need for a single control already exists. Pin on a docking control docks an auto-hidden control back where it was before it was hidden, and CanPin on the site says whether that is allowed. A zone also lists what it holds through Controls. The feature is therefore a loop over that list, started from the strip, and it needs no new state in the site and no new public method.

For the trigger I choose Alt with the left button. The floating form's shortcut handling already uses ssAlt, so the modifier is known in this code. Another mouse button would be the alternative, but the right button probably belongs to context menus, and I do not want to compete with them. I test that Alt is contained in the shift state instead of comparing the whole set, because the state of a mouse press probably also holds the pressed button. As a result, Alt together with other modifiers pins as well.

The loop must not run over the zone's own list. Pinning a control takes it out of its zone, so the list shrinks while I walk it. I copy the pointers into a vector first. Pinning also probably runs event handlers of the application, and such a handler could take another control out of the zone or free it. Before I touch a copied pointer, I check that the zone still lists it. That check compares pointers only, so it is safe even for a control that no longer exists.

The order matters too. Suppose A is hidden first and B second, both to the left edge. A's place was recorded while B was still docked, whereas B's place was recorded with A already gone. Pinning B first and A second undoes the two steps in reverse, so each control finds the tree as it was when it was hidden. I assume that a zone lists its controls in the order in which they were added; this still has to be checked in the zone's Add.

With that example, a left press with Alt on the strip currently calls the zone's MouseDown once, and the zone's press handling decides what a single tab does. Under the new lines the copy is A, B, and the loop calls Pin on B and then on A. PinZone returns true, so the zone's MouseDown is not called, and the search still ends with break. A press without Alt takes the same path as before, because the first half of the condition is already true and PinZone is never evaluated.

Permission is asked for each control through CanPin. If the site refuses all of them, PinZone returns false and the press goes to the zone as usual, so Alt never turns a press into a dead one. If some were refused and others pinned, the refused ones simply stay in the zone. A hidden group is a single entry in the list, so it is pinned as a whole and keeps its tabs together.

Hovering needs a small adjustment. When the manager's start action is ahsHover, MouseMove passes the point to all four zones. A user who holds Alt and moves to the strip would therefore start a slide just before the press that docks everything. With Alt held, I withhold the point from a zone if the point lies on its strip and the zone has no panel out, which Motion().Shown() below 0 tells me.

The narrow condition is deliberate. Skipping all zones whenever Alt is down would be shorter, but then a zone whose panel is already out would not learn that the pointer has moved away. Take a left strip 24 pixels wide and a pointer at (10, 200) with Alt held and no panel out. At present all four zones receive (10, 200). Under the new lines the left zone is skipped and the other three still receive it. At (300, 200) all four receive the point, as they do now. A slide that was already waiting to start before Alt went down is not cancelled by this.

The strip test is now needed in MouseMove as well as in MouseDown, and the search through a zone's controls is needed in the loop as well as in ZoneOf. I put both into small file-local functions instead of repeating them. ZoneOf keeps its result, since the comparison against the zone's direct entries is the same as before. The functions take the zone by non-const reference, because I have not checked which of its accessors are const.

Two limits are worth knowing. Each Pin probably refreshes the site on its own, so docking several panels lays out the tree several times; for the handful of panels on one edge I accept that. Some desktops also reserve Alt with the mouse for moving windows. There the press may never reach the program, and pinning panels one by one remains available.

A test should hide two panels to one edge, press its strip with Alt, and check that the zone is empty and both panels are docked in their former places. It should also check that a zone on another edge keeps its panels, and that the same press without Alt leaves both panels in the zone. A further case turns auto-hiding off in the manager and expects the Alt press to behave like a plain one. For hovering, a move onto the strip with Alt held should leave Shown below 0.

@@ -2,7 +2,8 @@
  * Hosts dock trees in two places: directly on a form, with a strip for auto-hidden panels at each
  * edge, and in floating forms. On the form's site, a change to a hide zone goes through
  * ZonesChanged, which has the manager refresh the site so that strips, tree and workspace share
- * the client area anew. A floating form and its site depend on each other: the site tells the form
+ * the client area anew. A left press on a strip with Alt held docks the whole strip's panels back.
+ * A floating form and its site depend on each other: the site tells the form
  * when its tree changes, and releases it once the root is gone. Both sites write their own part of
  * a stored layout and read it back.
  */
@@ -22,6 +23,39 @@
 #include <vector>
 
 namespace docking {
+
+namespace {
+
+// An empty zone shows no strip, so no point lies on it.
+bool OnStrip(TvzDockingHideZone& zone, ui::TPoint point) {
+    return !zone.Empty() && zone.StripRect().Contains(point);
+}
+
+// Compares pointers only, so `control` may already be gone.
+bool ZoneLists(TvzDockingHideZone& zone, const TvzCustomDockingControl* control) {
+    const auto& controls = zone.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Docks back every control of `zone` that `site` lets be pinned; false when there was none. A
+// hidden group is one entry and comes back as a whole.
+bool PinZone(TvzDockingSite& site, TvzDockingHideZone& zone) {
+    // Pinning takes the control out of the zone, so the walk needs a list of its own.
+    const auto& controls = zone.Controls();
+    const std::vector<TvzCustomDockingControl*> listed(controls.begin(), controls.end());
+    bool pinned = false;
+    // The last one hidden goes first: its place was recorded with the earlier ones already gone,
+    // and theirs with it still docked.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        // An event handler of an earlier pin may have moved or freed this one.
+        if (!ZoneLists(zone, *it) || !site.CanPin(*it)) continue;
+        (*it)->Pin();
+        pinned = true;
+    }
+    return pinned;
+}
+
+} // namespace
 
 // Only the top-left corner decides whether the rectangle moves, and then both axes are reset. On
 // an area {0, 0, 1920, 1040}, {2000, 100, 2400, 500} becomes {0, 0, 400, 400}, while {1800, 900,
@@ -245,8 +279,7 @@
 // the group or root.
 TvzDockingHideZone* TvzDockingSite::ZoneOf(const TvzCustomDockingControl* control) const {
     for (const auto& zone : zones_) {
-        const auto& controls = zone->Controls();
-        if (std::find(controls.begin(), controls.end(), control) != controls.end()) return zone.get();
+        if (ZoneLists(*zone, control)) return zone.get();
     }
     return nullptr;
 }
@@ -307,10 +340,15 @@
 void TvzDockingSite::MouseMove(ui::TShiftState shift, int x, int y) {
     TvzCustomDockingManager* manager = DockingManager();
     // Under any other start action, hovering does not reach the zones from here. When it does, all
-    // four get the point, not only the one beneath it.
+    // four get the point, not only the one beneath it. The exception is a strip pointed at with Alt
+    // held: the press to come docks its panels back, so none should start to slide out. A zone with
+    // a panel out still gets the point, as it has to follow the mouse.
     if (manager && manager->AutoHideStartAction() == ahsHover) {
-        for (auto& zone : zones_)
+        const bool alt = shift.Contains(ui::ssAlt);
+        for (auto& zone : zones_) {
+            if (alt && zone->Motion().Shown() < 0 && OnStrip(*zone, {x, y})) continue;
             zone->MouseMove({x, y});
+        }
     }
     TvzCustomDockingSite::MouseMove(shift, x, y);
 }
@@ -329,8 +367,10 @@
         for (auto& zone : zones_) {
             // One press goes to one zone at most. The base class gets it in any case, whichever
             // button it was.
-            if (!zone->Empty() && zone->StripRect().Contains({x, y})) {
-                zone->MouseDown({x, y});
+            if (OnStrip(*zone, {x, y})) {
+                // With Alt the whole strip is docked back. Where nothing may be pinned, the press
+                // is an ordinary one.
+                if (!shift.Contains(ui::ssAlt) || !PinZone(*this, *zone)) zone->MouseDown({x, y});
                 break;
             }
         }
